The string tests leave documented behaviour of the copy and comparison routines unchecked. memmove is tried at a distance of two bytes only, strncpy only with a source that fits, and the narrow and wide string comparisons in one argument order only. An error in any of these could pass unnoticed, and the loader depends on the exact results. Please cover memmove for overlaps up to ten bytes either way, strncpy when the count cuts the source or is zero, and the comparisons with their arguments swapped and with strings that end early. The routines themselves must not change.

These routines carry standard names but live in namespace nimb, and their declarations promise exact behaviour, because code elsewhere in the program depends on it. The tests are the place where those promises are held. For the copies and comparisons, the present checks hold only part of them, so I want to extend the cases without touching the routines.

The clearest gap is memmove. It is called twice, once moving six bytes two places up and once moving six bytes two places down. The declaration says that it loops downward when the destination overlaps the source from above, and upward otherwise. Six bytes at a distance of two show that both directions exist, but they say little about the choice between them at other distances. If someone later makes memmove work on eight bytes at a time, neither call is long enough to reach that path.

I therefore sweep distances from -10 to 10 and counts from 0 to 40, which covers ranges that overlap, ranges that only touch and ranges that are apart. The expected bytes must not come from an upward loop inside one array, because that gives a repeating pattern when the destination overlaps from above. I fill theirs from a separate array called original that nothing writes to during the copy. That states the meaning of memmove directly, without repeating its choice of direction in the test.

One input shows why the reference matters. With the fill i * 7 + 1, offsets 12, 13 and 14 hold 85, 92 and 99. Moving three bytes up by one must leave 85, 92, 99 at offsets 13 to 15, whereas a plain upward loop would leave 85, 85, 85. The present calls never try this distance. The new sweep does, and it compares all 64 bytes, so a stray write outside the destination also fails.

The sweep stays inside its arrays. The lowest destination offset is 12 - 10 = 2, and the furthest end is 12 + 10 + 40 = 62, which is below 64. I use ASSERT_EQ here instead of EXPECT_EQ, since one wrong direction would otherwise fail hundreds of times with the same cause. The returned pointer is checked at every step as well, including a count of 0, where the function has nothing to copy but still has to return its destination.

For strncpy, the only present call copies "ab" with a count of 4, so the terminator always fits. The declaration also says that a source of count bytes or more leaves no NUL, which is the case where a caller can go wrong. I add a small table with a source that is cut, a source exactly as long as the count, a source whose NUL is the last byte that fits, and a count of zero.

As an example, copying "abc" with a count of 3 into "#####" must give "abc##". A version that always terminated would give "abc", a NUL and one '#', and the present call would not notice, because "ab" with a count of 4 gives the same bytes in both versions. Each row compares all six bytes of the array, because a plain string comparison would stop at the first NUL and miss what lies behind it.

In the narrow comparisons, both strcmp rows hold strings that differ, at the third byte or the first. No strcmp row has equal strings, and none has one string ending before the other. I add those cases, and pairs that differ only after an embedded NUL, where the result must be 0. For strncmp, I also want a difference at the last byte inside the count: "abc" against "abd" gives 0 for a count of 2 today, and a count of 3 must give -1.

The loop also calls every row in one order only. Since each result is a difference of two signed bytes, swapping the arguments must negate it exactly. I could double the table by hand, but then the reversed rows could drift from the originals. A small lambda that picks the function from row.kind lets the loop check both orders of each row. For "ab" against "abc" with strcmp, the first call expects -'c' and the swapped call expects 'c', so the case where the second string ends first is covered too.

The exact negation is safe for every row in the table. The results are small integers, the largest in magnitude among the signed-byte rows shown being 129, and the rows that expect 0 stay at 0. It also holds for INT32_MIN as a count, because the count is passed through unchanged and only the result is negated. The existing forward check stays as strict as before.

StrCmp has the same weakness for 16-bit units. The present checks include u"ab" against u"abc", which gives -'c', but not the reverse, and the unsigned reading is checked only with the large unit on the left. I add a table that is also run both ways. With u"a\xFFFF" against u"a\x0001", the forward result must be 0xFFFE and the swapped one -0xFFFE. A comparison that read the units as signed would give -2 forward, so both the sign and the size are tested.

The comment at the top of the file says how memcpy is checked, so it should name the memmove reference too, or a reader will take the two sweeps for the same test. I leave out cases whose outcome the declarations do not settle, such as null pointers or a narrow comparison of unterminated text. All the new expectations follow from the declared behaviour, so they should hold for the routines as they stand, though the tests still have to be built and run to confirm it.

@@ -2,8 +2,8 @@
  * Table tests for the string, memory and wide-string routines in nimb, and for the MD5 and Adler32
  * checksums. Each test checks results and side effects together: the end pointer of strtoul, the
  * bytes around a copy, or a sign that must flip with the arguments. memcpy is compared with a
- * reference byte loop for every overlap up to ten bytes either way. MD5 runs whole and in pieces,
- * and must leave its context zeroed.
+ * reference byte loop, and memmove with a copy from a second buffer, for every overlap up to ten
+ * bytes either way. MD5 runs whole and in pieces, and must leave its context zeroed.
  */
 #include "support/strings.h"
 
@@ -75,6 +75,15 @@
   const Row rows[] = {
       {kStrcmp, "abc", "abd", 0, -1},
       {kStrcmp, "\x80", "\x01", 0, -129},
+      // Equal strings give 0, a string that ends first gives minus the next byte of the other, and
+      // bytes behind the NUL are never compared.
+      {kStrcmp, "abc", "abc", 0, 0},
+      {kStrcmp, "ab", "abc", 0, -'c'},
+      {kStrcmp, "ab\0x", "ab\0y", 0, 0},
+      {kStrncmp, "ab", "abc", 5, -'c'},
+      {kStrncmp, "ab\0x", "ab\0y", 4, 0},
+      // The last byte inside the count still decides.
+      {kStrncmp, "abc", "abd", 3, -1},
       {kStrncmp, "abc", "abd", 2, 0},
       {kStrncmp, "\x80", "\x01", 1, -129},
       {kStrncmp, "abc", "xyz", INT32_MIN, 0},
@@ -89,10 +98,14 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string("\"") + row.a + "\" vs \"" + row.b + "\" count " + std::to_string(row.count));
     // Only the two bounded comparisons receive the count.
-    const int result = row.kind == kStrcmp    ? nimb::strcmp(row.a, row.b)
-                       : row.kind == kStrncmp ? nimb::strncmp(row.a, row.b, row.count)
-                                              : nimb::strncasecmp(row.a, row.b, row.count);
-    EXPECT_EQ(result, row.result) << row.kind;
+    const auto compare = [&row](const char *a, const char *b) {
+      return row.kind == kStrcmp    ? nimb::strcmp(a, b)
+             : row.kind == kStrncmp ? nimb::strncmp(a, b, row.count)
+                                    : nimb::strncasecmp(a, b, row.count);
+    };
+    EXPECT_EQ(compare(row.a, row.b), row.result) << row.kind;
+    // A difference of two bytes is negated exactly when the arguments change places.
+    EXPECT_EQ(compare(row.b, row.a), -row.result) << row.kind << " swapped";
   }
 }
 
@@ -167,6 +180,20 @@
   nimb::memmove(down, down + 2, 6);
   EXPECT_STREQ(up, "ababcdef");
   EXPECT_STREQ(down, "cdefghgh");
+  // The same holds for every distance and count of the memcpy sweep above.
+  for (int distance = -10; distance <= 10; distance++) {
+    for (UINTN count = 0; count <= 40; count++) {
+      UINT8 original[64], mine[64], theirs[64];
+      for (int i = 0; i < 64; i++)
+        original[i] = mine[i] = theirs[i] = static_cast<UINT8>(i * 7 + 1);
+      // theirs is filled from the untouched original, so no source byte is overwritten before it
+      // is read.
+      for (UINTN i = 0; i < count; i++)
+        theirs[12 + distance + static_cast<int>(i)] = original[12 + i];
+      ASSERT_EQ(nimb::memmove(mine + 12 + distance, mine + 12, count), mine + 12 + distance);
+      ASSERT_EQ(0, std::memcmp(mine, theirs, sizeof mine)) << "distance " << distance << " count " << count;
+    }
+  }
 
   // strncpy never pads.
   char bytes[6] = "#####", target[8] = "#######";
@@ -175,6 +202,24 @@
   EXPECT_EQ(nimb::strncpy(bytes, "ab", 4), bytes);
   EXPECT_EQ(nimb::strcpy(target, "abc"), target);
   EXPECT_EQ(std::string(bytes, 6) + std::string(target, 8), std::string("ab\0##\0abc\0###\0", 14));
+  // A source of `count` bytes or more fills them and leaves no NUL; a count of 0 stores nothing.
+  struct Bounded {
+    const char *source;
+    UINTN count;
+    const char *expected;  // all six bytes of the array, its own NUL included
+  };
+  const Bounded bounded[] = {
+      {"abcdef", 3, "abc##"},
+      {"abc", 3, "abc##"},
+      {"ab", 3, "ab\0##"},
+      {"abc", 0, "#####"},
+  };
+  for (const Bounded &row : bounded) {
+    SCOPED_TRACE(std::string("\"") + row.source + "\" count " + std::to_string(row.count));
+    char cut[6] = "#####";
+    EXPECT_EQ(nimb::strncpy(cut, row.source, row.count), cut);
+    EXPECT_EQ(std::string(cut, 6), std::string(row.expected, 6));
+  }
   // Stops at the first NUL inside the literal.
   EXPECT_EQ(nimb::strlen("abc\0def"), 3u);
 }
@@ -190,6 +235,23 @@
   EXPECT_EQ(nimb::StrCmp(u"abc", u"abc"), 0);
   EXPECT_EQ(nimb::StrCmp(u"ab", u"abc"), -'c');
   EXPECT_EQ(nimb::StrCmp(u"\xFFFF", u"a"), 0xFFFF - 'a') << "units read as unsigned";
+  // Each pair is compared both ways, and the result must change its sign and nothing else.
+  struct Pair {
+    const CHAR16 *a;
+    const CHAR16 *b;
+    INT64 result;
+  };
+  const Pair pairs[] = {
+      {u"", u"", 0},
+      {u"abc", u"ab", 'c'},
+      {u"abz", u"acy", -1},  // the first difference decides
+      {u"a\xFFFF", u"a\x0001", 0xFFFE},
+      {u"ab\0x", u"ab\0y", 0},
+  };
+  for (const Pair &pair : pairs) {
+    EXPECT_EQ(nimb::StrCmp(pair.a, pair.b), pair.result);
+    EXPECT_EQ(nimb::StrCmp(pair.b, pair.a), -pair.result) << "swapped";
+  }
 
   // CompareGuid looks at all sixteen bytes.
   const EFI_GUID base = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
